The content cache only ever grows. Downloaded bundles are stored under their hash, so when the server publishes a changed bundle, the new version lands beside the old one, and the old file stays on the player's disk although the current catalog no longer refers to it. Once a fresh server catalog has been received and kept, downloaded bundles that it does not list should be deleted from the cache folder, with a log line saying how much was freed. Other files there must stay, an offline start must keep working, and a file that cannot be deleted must not disturb the start.

`CachePath` names a cached bundle by its `sha256` plus the extension of its file. That is a good choice for safety, because a changed bundle never overwrites the file that an older catalog describes. The price is that the older file is orphaned as soon as the server moves on. When `OnRemoteCatalog` accepts a new catalog, it creates the cache folder, writes the catalog to `KeptCatalogPath()` and merges it. Nothing in that sequence looks at the bundles that the previous catalog left behind.

Take a board description of 1000 bytes whose hash is 64 times the letter `a`, stored as that hash plus `.json`. The server then publishes a new version whose hash is 64 times the letter `b`. Today the new catalog is kept, the `b` file is downloaded when somebody needs it, and the `a` file remains for good. With the change, the arrival of the new catalog deletes the `a` file and logs one deleted bundle and 1000 bytes. The `b` file, if it is already there, is listed and stays.

The moment of deletion matters most. The kept catalog is what an offline start falls back to, and it may still list the old hashes. If I deleted the old files and the new catalog then could not be written, the next offline start would read the old kept catalog and find its bundles gone. So `PruneCache` runs only when `WriteFileAtomic` has succeeded. If that write fails, the existing warning is logged, the cache stays as it is, and the received catalog is still merged for this run.

For the same reason I do not prune on the paths that end with the kept catalog or with the shipped content alone. An unreachable server says nothing about which bundles are outdated, and a player who is offline for a day should not lose downloads over it. Only a catalog that has just been parsed from a successful response carries that information.

An obvious alternative is to delete the old file at the moment its replacement is downloaded. That would miss bundles which the server drops without a replacement. It would also need to know the previous hash of a key, which the new catalog does not contain. Comparing the folder with the complete list covers both cases in a single pass, and it also cleans up what earlier starts have already accumulated.

I compare complete file names, built by `CachePath` itself, and not just hashes. The extension is part of the name, so if the server renames a picture from `.jpg` to `.jpeg` with the same bytes, the cached `.jpg` file can no longer be found through `CachePath`. Under a hash comparison it would stay as dead weight; under the name comparison it is deleted. Going through `CachePath` also means that the two places cannot disagree about how a name is formed.

The cache folder also holds `catalog.json`, and deleting everything unlisted would destroy the very file that was just written. `IsBundleFileName` therefore accepts a name only if its stem is exactly 64 lower-case hex digits. For `catalog.json` the stem is `catalog`, so the file is passed over, and so is any other file that does not look like a downloaded bundle. A directory with a matching name is skipped as well, because I ask for a regular file. I prefer leaving an unknown file behind to deleting something that this code did not create.

Errors must not escape, since this runs inside the completion of the catalog request and `MergeCatalog` still has to follow. I use the `std::error_code` overloads for walking the folder, reading sizes and removing files. The outdated paths are collected before the first removal, because the standard leaves it unspecified whether a directory iterator notices changes made during the walk. A file that cannot be removed gives a warning and the loop goes on to the next one; the next accepted catalog tries it again. If only the size cannot be read, the file is still deleted and counted, but it adds nothing to the reported bytes.

Some consequences are worth accepting knowingly. A server that publishes a valid but empty catalog clears all downloaded bundles, which is consistent with what it says. A bundle that is withdrawn and later listed again has to be downloaded again. Assets that are already decoded should probably be unaffected, since callers take them through `Result()` and work on the object in memory rather than on the file.

A test should start once with a server, download a bundle, then start again with a changed catalog and check that the old cache file is gone while an unchanged bundle is still on the device. It should place a foreign file in the folder and see it survive next to `catalog.json`. A further case should start without a reachable server and check that the cached bundles remain and still load. Finally, making the write of `catalog.json` fail should leave the outdated bundle in place, which pins the order of keeping and deleting.

@@ -9,6 +9,7 @@
 #include "platform/content/ContentSystem.h"
 
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -39,6 +40,13 @@
   // The size is compared first, so bytes of the wrong length are not hashed. The hashes are
   // compared as text, which relies on the catalog holding lower-case digits.
   return bytes.size() == entry.size && crypto::ToHex(crypto::Sha256(bytes)) == entry.sha256;
+}
+
+// True for the name of a downloaded bundle in the cache: a SHA-256 as 64 lower-case hex digits,
+// followed by nothing but an extension.
+bool IsBundleFileName(const fs::path& name) {
+  const std::string stem = name.stem().string();
+  return stem.size() == 64 && stem.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 std::string JoinKeys(const std::vector<std::string>& keys) {
@@ -156,7 +164,8 @@
     return CachePath(entry);
   }
   fs::path CachePath(const BundleEntry& entry) const {
-    // Named by content: a changed bundle gets a new file instead of overwriting the old one.
+    // Named by content: a changed bundle gets a new file instead of overwriting the old one, which
+    // PruneCache deletes later. IsBundleFileName has to recognise the names made here.
     return options.cacheFolder / (entry.sha256 + Extension(entry.file));
   }
   bool Available(const BundleEntry& entry) const {
@@ -214,6 +223,40 @@
   }
 
   fs::path KeptCatalogPath() const { return options.cacheFolder / "catalog.json"; }
+
+  // Deletes the downloaded bundles that `remote` does not list. Files with other names, the kept
+  // catalog among them, are left alone. Failures are only logged.
+  void PruneCache(const ContentCatalog& remote) const {
+    // Whole names are compared, as a bundle whose extension changed is not found under its old one.
+    std::set<fs::path> listed;
+    for (const auto& [key, entry] : remote.Entries()) listed.insert(CachePath(entry).filename());
+    // Collected first, so that the folder does not change while it is walked.
+    std::vector<fs::path> outdated;
+    std::error_code ec;
+    for (fs::directory_iterator it(options.cacheFolder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      const fs::path name = it->path().filename();
+      std::error_code typeError;
+      if (IsBundleFileName(name) && !listed.contains(name) && it->is_regular_file(typeError))
+        outdated.push_back(it->path());
+    }
+    std::size_t deleted = 0;
+    std::uint64_t freed = 0;
+    for (const auto& path : outdated) {
+      const std::uint64_t size = fs::file_size(path, ec);
+      const bool sizeKnown = !ec;
+      if (fs::remove(path, ec)) {
+        ++deleted;
+        if (sizeKnown) freed += size;
+      } else if (ec) {
+        engine::Log::Warning("Content: cannot delete the outdated bundle ",
+                             path.filename().string(), ": ", ec.message());
+      }
+    }
+    if (deleted > 0)
+      engine::Log::Info("Content: outdated bundles deleted from the cache: ", deleted, " (", freed,
+                        " bytes)");
+  }
 
   // Falls back in steps: the server's catalog, then the one kept from an earlier start, then the
   // shipped one alone. Each path ends in MergeCatalog, so waiting operations are let go even when
@@ -228,9 +271,14 @@
       std::error_code ec;
       fs::create_directories(options.cacheFolder, ec);
       std::string why;
-      // Failing to keep the catalog is only logged; this run uses the received one anyway.
-      if (!WriteFileAtomic(KeptCatalogPath(), remote->ToJson(), &why))
+      if (WriteFileAtomic(KeptCatalogPath(), remote->ToJson(), &why)) {
+        // Only after the write: until then the kept catalog may list the bundles deleted here, and
+        // an offline start would miss them.
+        PruneCache(*remote);
+      } else {
+        // Failing to keep the catalog is only logged; this run uses the received one anyway.
         engine::Log::Warning("Content: the server catalog is not kept: ", why);
+      }
       return MergeCatalog(&*remote);
     }
     std::error_code ec;
